The opening scene takes its environment from the `environment` option. A shortened name such as "prod" or "dev" matches no environment, so the game quietly starts in Local, although the intent was plain. Please let the option accept "dev" for Development and "prod" for Production, and let these two and the three full names be written in any letter case. The environment decides which outside services run in production mode, so a harmless spelling difference should not change it. The full names must keep working, and a name that is still unknown must go on starting Local.

`BuildOpeningScene` turns `options.environment` into an `EnvironmentType` with one lookup, `EnumFromName<EnvironmentType>`, followed by `value_or(EnvironmentType::Local)`. The option's documented values are Local, Development and Production. Any text that matches no enumerator becomes Local, and the comment above the lookup says that this is deliberate: a bad name must not stop the start. That policy is reasonable for real nonsense, but it treats an obvious abbreviation the same way.

The consequence is more than cosmetic. The environment is passed on to the services built during composition, and the attribution SDK, for example, is declared to use its production environment only for Production. Someone who asks for "prod" therefore gets a Local start with different service behaviour, and nothing in the lookup distinguishes that from a start where Local was requested. I want the spelling tolerated before the fallback is reached.

Two inputs show the difference. With `options.environment` equal to "prod", the present expression looks up "prod", finds no enumerator and yields `EnvironmentType::Local`. With the new lines, `FullEnvironmentName` lowers the text to "prod", finds it in the table and returns "Production", so the lookup yields the Production value. With "DEV", the present result is Local as well, while the new code lowers it to "dev" and looks up "Development". A full name in another letter case, such as "production", probably also falls to Local today, because `EnumFromName` most likely compares exactly. I have not confirmed that, but the new code does not depend on it, since the lookup receives the properly cased name either way.

I keep `EnumFromName` as the only place where a text becomes an enumerator, and put a small normalising step in front of it. The table maps lower-case spellings to full names rather than to `EnvironmentType` values. The alternative, a table that yields the enumerators directly, would create a second parser beside the first, and the two would have to agree. Changing `EnumFromName` itself is also wrong: it is a general template, so "prod" has no place there, and relaxing its letter case could affect lookups of other enums.

Unknown names need care. When no table entry matches, `FullEnvironmentName` returns the option exactly as it was given, not the lowered copy. The lookup then sees the same text as today, so a name like "staging" still ends in Local, and so does an empty string. Returning the original also means that an enumerator missing from the table would still be found under its exact name. I do not trim spaces or accept arbitrary prefixes: " prod" and "pro" stay unknown, because guessing at partial names could select Production by accident.

The lowering goes through `std::tolower` with an `unsigned char` parameter, since passing a negative `char` to that function is undefined behaviour, and the option is free text. The comparison is between a `std::string` and a `std::string_view`, which needs no explicit conversion. The new code uses `<algorithm>`, `<cctype>`, `<string>` and `<string_view>`, so the file should include those four itself instead of relying on other headers to bring them in.

Existing callers keep what they have. Several tests register the scenes with default options, whose environment is "Local"; that lowers to "local" and maps back to "Local". "Development" and "Production" likewise come back unchanged. The start-up code in `Boot.cpp` also registers the scenes with its own options. Whether it checks the environment name before handing it over still has to be checked, because a strict check there would reject "prod" before it reaches this function. The comment at the lookup and the summary at the top of the file should both mention the accepted spellings.

A test should build the opening scene with different option texts and read the `EnvironmentType` member of the bound `ClientEnvironment`. The useful cases are "prod" and "PROD" giving Production, "dev" and "development" giving Development, the three full names giving their own values, and "staging" and the empty string giving Local. The last two matter most, because they pin down that tolerance for spelling has not changed the fallback.

@@ -5,6 +5,8 @@
  * container creates follow, and ResolveRoots comes after both, because their factories look up
  * what was bound before. The view comes last and gets its screens and an ad hook made from the
  * resolved services.
+ * The environment option is read before any of this. Its short forms and other letter cases are
+ * turned into the full name by FullEnvironmentName.
  */
 #include "Scenes/OpeningScene.h"
 
@@ -34,7 +36,11 @@
 #include <Engine/Core/World.h>
 #include <Engine/Platform/Window/DisplaySettings.h>
 #include <Engine/UI/Image.h>
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Content::Scenes {
 
@@ -73,6 +79,34 @@
     return overlay;
 }
 
+// One accepted spelling of the environment option, in lower case, and the enumerator name it
+// stands for.
+struct EnvironmentSpelling {
+    std::string_view typed;
+    const char* fullName;
+};
+
+constexpr EnvironmentSpelling EnvironmentSpellings[] = {
+    {"local", "Local"},
+    {"dev", "Development"},
+    {"development", "Development"},
+    {"prod", "Production"},
+    {"production", "Production"},
+};
+
+// The enumerator name meant by the option, whatever its letter case. A text that is none of the
+// spellings comes back as it was given, so the caller's lookup decides about it.
+std::string FullEnvironmentName(const std::string& option) {
+    std::string lowered = option;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const EnvironmentSpelling& spelling : EnvironmentSpellings) {
+        if (lowered == spelling.typed)
+            return spelling.fullName;
+    }
+    return option;
+}
+
 // Called ahead of the work it names, so the last such line in a log tells which step was running
 // when a start broke off.
 void Step(const char* what) {
@@ -82,9 +116,11 @@
 } // namespace
 
 void BuildOpeningScene(Engine::SceneContext& context, const OpeningOptions& options) {
-    // A name that matches no enumerator falls back to Local instead of stopping the start.
+    // "dev", "prod" and the full names count in any letter case. A name that still matches no
+    // enumerator falls back to Local instead of stopping the start.
     const EnvironmentType environment =
-        Helpers::Utils::EnumFromName<EnvironmentType>(options.environment).value_or(EnvironmentType::Local);
+        Helpers::Utils::EnumFromName<EnvironmentType>(FullEnvironmentName(options.environment))
+            .value_or(EnvironmentType::Local);
 
     Step("frame rate 30, vertical sync off");
     // At this rate the 0.12 s overlay fade lasts 3.6 frames, hence the four counted beside it;
